A font that carries a style name, such as "Regular", can ignore the bold, italic or family picked in the font dialog, and the "Current font" label has the same problem. Both should follow the chosen settings. The caller's font should keep no old style name after acceptance, even a "Light" one.

Both chooseFont and showCurrentFont start from an existing QFont and overwrite its bold, italic and family values. Neither touches the style name that the font may already carry. In Qt, a non-empty styleName() takes precedence over weight() and style() when a font is matched, so the flags set here can be ignored or at best simulated. The name can come from a font restored from its string form, or from a desktop theme whose application font the label inherits.

Take a caller's font with the style name "Regular", for which the user accepts a bold face. Today chooseFont leaves bold() true and styleName() "Regular", so font matching still asks for the regular face. With the name cleared, bold() is true and styleName() is empty, so the weight decides. The label case is the same: if label->font() carries "Regular" and the font to show is italic, shown ends up italic by flag but regular by name. A font without a style name gets the same bold, italic and family values as before.

I could copy chosen.styleName() instead, but chooseFont is documented to take over only bold, italic, family, size, strikeout and underline. A copied name would also override any later setBold on that font. Clearing the name keeps the flags authoritative. The cost is that a caller's font named "Light" falls back to the normal weight once the dialog is accepted, even if the user changes nothing else. The existing setBold(false) already sets its weight to normal, so the name and the weight disagree today. Because the two functions need the same step, I put the name, the flags and the family in one file-local helper. Strikeout and underline stay where they are, since they play no part in choosing a face.

For the label, setStyleName has to be called explicitly with an empty string. That marks the attribute as set, so label->setFont does not inherit the name from the parent or application font again. The comment in chooseFont says that the caller's other settings stay, so it has to mention this exception. A test should give both functions a font with the style name "Regular", choose bold, and check that bold() is true and styleName() is empty. It should also check that cancelling the font dialog leaves the name alone.

@@ -128,6 +128,17 @@
     platform::setBusy(false);
 }
 
+// Gives `font` the family, bold and italic of `source`.
+static void takeFace(QFont &font, const QFont &source)
+{
+    // Qt prefers a style name to weight and slant when it matches a font, so a name left from the
+    // previous face would override the flags set here.
+    font.setStyleName(QString());
+    font.setBold(source.bold());
+    font.setItalic(source.italic());
+    font.setFamily(source.family());
+}
+
 bool chooseFont(QWidget *parent, QFont &font, QColor &colour)
 {
     QFontDialog fonts(parent);
@@ -138,10 +149,9 @@
         return false;
     const QFont chosen = fonts.selectedFont();
     // Only style, family and a positive point size are copied, so the caller's other font settings
-    // stay. A pixel-sized choice reports no point size and leaves the size unchanged.
-    font.setBold(chosen.bold());
-    font.setItalic(chosen.italic());
-    font.setFamily(chosen.family());
+    // stay, except a style name, which is cleared. A pixel-sized choice reports no point size and
+    // leaves the size unchanged.
+    takeFace(font, chosen);
     if (chosen.pointSizeF() > 0)
         font.setPointSizeF(chosen.pointSizeF());
     font.setStrikeOut(chosen.strikeOut());
@@ -163,9 +173,7 @@
     // Starts from the label's own font so its size stays fixed; the caption shows the chosen size
     // instead.
     QFont shown = label->font();
-    shown.setBold(font.bold());
-    shown.setItalic(font.italic());
-    shown.setFamily(font.family());
+    takeFace(shown, font);
     shown.setStrikeOut(font.strikeOut());
     shown.setUnderline(font.underline());
     label->setFont(shown);
